When the HEX part of a fuzz input is rejected, the harness still runs the script part against whatever the failed read left behind. The ROM check utility ends its run at that point, so a crash found this way may be one that no user can reach. Scripts should only run on an image the reader accepted, and a rejected HEX part should not cost us the script coverage.

The harness calls `ReadRomHexText` inside a `try` whose handler for `TalisExit` is empty, and then goes straight on to the script loop. In the utility every failure of the HEX reader ends the run with its exit code, so no script line is ever executed after one. The harness therefore puts the interpreter into a state that the program does not have: an image and written map that probably hold only the records accepted before the bad one. An overrun reported from there would have to be triaged by hand, and it might be unreachable in practice.

The simplest cure is to return as soon as the read fails. I don't want that, because arbitrary bytes before the NUL are rarely well-formed Intel HEX, so most inputs would never reach the interpreter. Instead I fall back to a small HEX text that is well formed, and run the script on the image it gives. The reader presets the image, the written map and the font table itself, so a second read replaces what the failed one left in them. I keep the fallback as HEX text rather than filling the vectors by hand, so that the state still comes from the real reader.

The fallback text, `kPlainHex`, has one data record and the end record. The data record `:0100000000FF` has count 01, address 0000, type 00 and data 00; these sum to 01, so the checksum is FF. The end record `:00000001FF` also sums to 01 and has the same checksum. I include a data byte because a strict reader might refuse a file that has only an end record. That the reader accepts this text still has to be checked with a run. If it did not, `LoadHex` would return false again and the harness would return 0 without running the script, which is safe but would silently lose coverage.

Take an input whose HEX part is `:0100000000FE`, followed by a NUL and one script line. The checksum should be FF, so the reader should throw. Today the exception is swallowed and the script line runs on the leftovers. With the fallback, `LoadHex` returns false for that text, `kPlainHex` is read, and the line runs on an image with the single byte 00 written at address 0. If the HEX part is `:0100000000FF` and a proper end record, the first read succeeds and the script runs on that image, as it does now.

A rejected HEX part with an empty script has nothing to run, so I skip the second read there and return. For the other rejected inputs the extra preset of the 1 MB image costs some throughput, which I accept in exchange for findings that can be trusted. Worth pinning down are a seed with a bad checksum and a script, and a check that `kPlainHex` loads without a `TalisExit`.

@@ -1,6 +1,8 @@
 // The ROM check utility's HEX reader and script interpreter on arbitrary
 // bytes: the text before the first NUL is read as the HEX image, the rest is
-// run as script lines. Failed checks and format errors are fine; reads
+// run as script lines. The utility runs no script after a HEX text it
+// rejects, so the script then gets the image of a small well-formed one
+// instead. Failed checks and format errors are fine; reads
 // outside the image, the option data or the font table are not.
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,25 @@
 // report text: with the default quarantine of freed memory a run settled
 // near 450 MB; a smaller one keeps it modest (ASAN_OPTIONS still wins).
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
+
+namespace {
+
+// A well-formed HEX text: one data byte at address 0 and the end record.
+constexpr std::string_view kPlainHex =
+    ":0100000000FF\r\n"
+    ":00000001FF\r\n";
+
+// Reads `text` as the HEX image; false when the reader ended the run.
+bool LoadHex(talis2::RomCheck& rc, std::string_view text) {
+  try {
+    talis2::ReadRomHexText(rc, text);
+  } catch (const talis2::TalisExit&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -45,10 +66,11 @@
   rc->image = std::move(image);
   rc->written = std::move(written);
   rc->font_table = std::move(fonts);
-  try {
-    talis2::ReadRomHexText(*rc, hex);
-  } catch (const talis2::TalisExit&) {
-  }
+  // A rejected HEX text leaves a half-read image that no script ever sees in
+  // the utility: read the plain one over it, if there is a script to run.
+  bool loaded = LoadHex(*rc, hex);
+  if (!loaded && !script.empty()) loaded = LoadHex(*rc, kPlainHex);
+  if (!loaded) return 0;
   size_t pos = 0;
   while (pos < script.size()) {
     size_t end = script.find('\n', pos);
